An image of zero width or height should be passed over as if it were absent, except that its local colour table still enters the palette. Today its graphic control extension still changes a palette entry and leaves its delay and disposal for the next image. `gif_damage` also accepts a stream whose images are all empty, although no picture can be loaded; it should answer "no picture in it".

`load_gimage_header` loops until it finds an image with pixels, and it already clears `transparent` and `has_transparent` on each pass. So the code already intends that an extension belonging to a passed-over image should not reach the next one. Two things still escape. The copy of `pal[0]` into `pal[data->transparent]` happens before the size is tested, so an empty image alters the palette for good. `delay` and `disposal` are not put back either, so an image without its own graphic control extension inherits the values of the empty one. `gif_damage` has a related fault: it sets `image = true` after any descriptor whose data is complete, whatever its size.

Take a global table of four colours, an extension with transparent index 3, delay 50 and disposal 2, then an image of width 0, then a 1 x 1 image of value 3 with no extension. Suppose `delay` is 10 and `disposal` is 1 on entry. At present the call returns with `pal[3]` equal to `pal[0]`, delay 50 and disposal 2, so the only pixel takes colour 0. With the change, `pal[3]` keeps its own colour, and delay and disposal are 10 and 1, exactly as if the empty image were missing. For `gif_damage`, a complete stream whose single image is 0 x 5 gives NULL now and "no picture in it" afterwards. The artwork loader in `motor_artes.cpp` calls `gif_damage` and decodes through `load_gif_memory_sized`, so it gets a reason that matches what the loader can deliver.

I move the palette copy into the branch that returns `READ_OK`. Nothing between its present position and that branch uses `pal`, so an image with pixels gets the same palette as before. For `delay` and `disposal` I save the values on entry and restore them at the top of each pass. Setting them to zero would be shorter, but it would also change what an image without an extension gets when no empty image precedes it. That is a separate question, and restoring leaves that case alone, because the first pass writes back the values already there.

The local colour table of an empty image must still be read into `pal`: `sgif.h` documents that, and its bytes have to be consumed anyway. An image with its own extension overwrites the restored delay and disposal as it does now, yet it still benefits from the palette fix. In `gif_damage` I keep the "cut short" test before the size matters, so a truncated empty image is still reported as cut short. An empty image beside one with pixels still gives NULL if the stream is whole.

Tests should pin the palette entry after a skipped image with a nonzero transparent index, and the delay of a following frame that has no extension; the animation loaders probably copy that delay straight into the frame. For `gif_damage` they should cover zero width, zero height, and an empty image followed by a real one. A size such as 256 x 1 is also worth a case, because its low width byte is zero and both bytes have to be combined.

@@ -180,7 +180,13 @@
 }
 
 GIF_READ load_gimage_header(GIF_DATA_STRUCT *data, LZW_STRUCT *lzw, RGB *pal) {
+  // A graphic control extension serves only the image after it: what one gave
+  // for an image passed over is undone before the next is looked for.
+  const unsigned short delay = data->delay;
+  const unsigned char disposal = data->disposal;
   for (;;) {
+    data->delay = delay;
+    data->disposal = disposal;
     data->transparent = 0;
     data->has_transparent = 0;
     GIF_READ found = scan_to_image(data);
@@ -195,13 +201,16 @@
 
     if (flags & GIF_HAS_COLOR_TABLE) read_color_table(data, pal, table_entries(flags));
     data->interlaced = (flags & GIF_INTERLACED) ? 1 : 0;
-    if (data->has_transparent && data->transparent != 0) pal[data->transparent] = pal[0];
 
     data->min_code_size = (unsigned short)gif_getc(data);
     lzw->block_len = (unsigned short)gif_getc(data);
     data->data_ended = data->at_end || lzw->block_len == 0;  // no data at all
-    if (data->width > 0 && data->height > 0) return READ_OK;
-    // A zero-size image has no pixel to show: skip its data, look further.
+    if (data->width > 0 && data->height > 0) {
+      if (data->has_transparent && data->transparent != 0) pal[data->transparent] = pal[0];
+      return READ_OK;
+    }
+    // A zero-size image has no pixel to show: skip its data, look further. Its
+    // transparent colour leaves the palette alone, which later images may use.
     if (!data->data_ended) {
       if (gif_fread(data->block, lzw->block_len, data) < lzw->block_len) data->data_ended = 1;
       skip_image_data(data);
@@ -276,13 +285,16 @@
     if (c != GIF_IMAGE_SEPARATOR) return "garbage in it";
     unsigned char descriptor[9] = {0};  // left, top, width, height, packed fields
     gif_fread(descriptor, sizeof descriptor, &data);
+    int width = descriptor[4] | (descriptor[5] << 8);
+    int height = descriptor[6] | (descriptor[7] << 8);
     if (descriptor[8] & GIF_HAS_COLOR_TABLE)
       read_color_table(&data, pal, table_entries(descriptor[8]));
     gif_getc(&data);  // the LZW minimum code size
     data.data_ended = 0;
     skip_image_data(&data);
     if (data.at_end) return "cut short";
-    image = true;
+    // One of zero width or height is no picture: the loaders pass over it.
+    if (width > 0 && height > 0) image = true;
   }
 }
 
